The traffic panel benchmark reports filling and scrolling only as means: a time per record and a time per step. A user notices the one burst or scroll step that takes far longer than the others, and a mean over hundreds of them hides it. For both fills and both scrolls, please also report the typical time, the time that 95 percent of the bursts or steps stay within, and the slowest one, together with its position in the series so that it can be looked for. Keep the figures printed today as they are worded, so that earlier output can still be compared.

The benchmark exists to show whether the panel stays smooth while records pour in and while somebody scrolls the table. What it prints for both is a mean. In `fill`, the nanoseconds of recording, table update, counters and painting go into four running sums, which are divided by the number of records at the end. In `scroll`, a single timer runs across the whole loop and its reading is divided by the number of steps. Once those sums are formed, nothing is left of any individual burst or step.

That is the wrong summary for this question, because a stutter is a single event. Suppose a scroll makes 100 steps, of which 99 take 1 ms and one takes 51 ms. The present code prints 1.500 ms per step, which looks like a slightly slower table and not like a visible hitch. The fill dilutes it even more, since it divides by records: with N at 10000, one burst that stalls for 40 ms adds only 4 us to the time per record.

So I need the individual durations. I want three figures from them: the median as the typical case, the 95th percentile to show whether slowness is common or rare, and the maximum. For the 100 steps above, the new line gives a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest step of 51.000 ms. Those three together say directly that one step is the outlier, which the 1.500 cannot say.

I also print the position of the slowest entry. A maximum alone tells me that something was slow but not where to look. If the slowest burst is number 1, the cause is probably first-use work such as font or layout setup; if it lies in the middle of the series, a reallocation or the handling of dropped rows is a likelier suspect. The position costs nothing, because the durations are kept in the order they were measured and the maximum is searched in that unsorted series. On a tie, `std::max_element` returns the first of the equal entries.

A small class, `StepTimes`, holds the series, because the fills and the scrolls need the same three figures and I do not want the ranking arithmetic twice. I considered tracking only a running maximum in each loop, which would be shorter. It would give neither the median nor the percentile, though, and a lone maximum is hard to judge: 51 ms means one thing beside a median of 1 ms and another beside a median of 45 ms. Keeping the series means one `qint64` per burst or step, which is negligible here.

For the percentiles I use nearest rank, the same rule `TrafficCounters` documents for its median and 95th percentile of response times, so the word means the same in the panel and in its benchmark. With 500 bursts the median is the 250th smallest time and the 95th percentile is the 475th. With a single entry both ranks come out as the first, so all three figures are equal. The result is always a duration that was really measured, with no interpolation between two of them.

In `fill` the unit worth timing is the burst, because that is what happens between two paints. Its duration has to include the recording of its records as well as the update, the counters and the paint that follow. The four sums already contain all of that, so I take their total after each paint and subtract the total at the end of the previous burst. This avoids a second timer around the loop body, which would also measure the first timer's own calls, and it guarantees that the burst figures are made of exactly the same measurements as the per-record figures.

Two edge cases follow from that. If N is not a multiple of 20, the records after the last full burst still count in the time per record but form no burst of their own; calling them one would be misleading, since no paint follows them. With N at 30 there is therefore one burst, and its median, percentile and slowest time coincide. With N below 20 there is no full burst at all, the series is empty, and `printSpread` returns before it indexes anything, so the extra line is simply absent.

`scroll` has to change its shape a little. It currently returns a mean and passes the number of steps back through a pointer, and both of those follow from the series, so it returns the `StepTimes` instead. The timer now restarts before each `setValue` and is read after the `repaint`, so each entry covers moving the scroll bar and painting the result. The mean becomes the sum of the entries over their count. That leaves out the loop's own bookkeeping between steps, a difference that should be far below the three decimals printed. Since `scroll` is in the anonymous namespace, its signature matters to nobody outside.

The wording of the existing lines stays put. The fill line still gives the microseconds per record with its four parts and the row count, and the scroll lines still give the number of steps and the milliseconds per step with three decimals. The spread goes on an indented line of its own underneath, in milliseconds. Anyone who compares with saved output can ignore the indented lines, whereas squeezing more figures into the existing lines would disturb any script that picks values out of them.

I leave the "Only failures" switch alone. It is done once on and once off, so there is no series to take a median of. Repeating it just to obtain one would change what that section measures, because later switches would run on caches that the earlier ones had warmed. The opening comment does need to mention the additional figures, since it is the only description of what the program prints.

Timings cannot be asserted, so a check would concern the arithmetic and the shape of the output. A series of 99 entries of 1 ms and one of 51 ms should give 1.000, 1.000 and 51.000 with the position of the long entry counted from 1, and an empty series should print nothing. Run with N at 10000, both fills should name 500 bursts, and the count in each scroll's indented line should equal the number of steps in the line above it.

@@ -6,6 +6,9 @@
 // record, and how much of it goes to recording, the table, the counters and painting. Then scrolls
 // the full table from top to bottom, one row and one page at a time, painting each step, and prints
 // the time per step; and the time to switch "Only failures".
+//
+// The bursts of 20 and the scroll steps are also timed one by one, as a mean hides a single slow
+// one: below each mean stand the median, the 95th percentile and the slowest with its number.
 
 #include "link/trafficrecorder.h"
 #include "ui/traffic/trafficpanel.h"
@@ -17,9 +20,52 @@
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 QTextStream out(stdout);
+
+QString ms(double ns)
+{
+    return QString::number(ns / 1e6, 'f', 3);
+}
+
+// How long each of a series of bursts or steps took, in nanoseconds, in the order they ran.
+class StepTimes
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    int count() const { return int(m_ns.size()); }
+
+    double mean() const
+    {
+        return double(std::accumulate(m_ns.begin(), m_ns.end(), qint64(0))) / qMax(1, count());
+    }
+
+    // Prints the median, the 95th percentile and the slowest with its number, counted from 1,
+    // on a line of their own; nothing when nothing was timed.
+    void printSpread(const char *what) const
+    {
+        if (m_ns.empty())
+            return;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, as in TrafficCounters.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto slowest = std::max_element(m_ns.begin(), m_ns.end());
+        out << "  each " << what << ": median " << ms(percentile(50)) << " ms, 95th percentile "
+            << ms(percentile(95)) << " ms, slowest " << ms(*slowest) << " ms (number "
+            << int(slowest - m_ns.begin()) + 1 << " of " << count() << ")\n";
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 TrafficRecord record(qint64 n)
 {
@@ -45,11 +91,13 @@
 }
 
 // Adds n records in bursts, each burst followed by the panel's update, its counters and a
-// paint; prints the time per record in all and of each part.
+// paint; prints the time per record in all and of each part, and the spread of the full bursts.
 void fill(TrafficRecorder &recorder, TrafficPanel &panel, qint64 first, int n, const char *what)
 {
     QElapsedTimer t;
     qint64 addNs = 0, updateNs = 0, countersNs = 0, paintNs = 0;
+    qint64 beforeNs = 0; // all parts together, at the end of the burst before
+    StepTimes bursts;
     for (int i = 0; i < n; ++i) {
         t.start();
         recorder.add(record(first + i));
@@ -64,6 +112,9 @@
             t.start();
             panel.table()->viewport()->repaint();
             paintNs += t.nsecsElapsed();
+            const qint64 allNs = addNs + updateNs + countersNs + paintNs;
+            bursts.add(allNs - beforeNs);
+            beforeNs = allNs;
         }
     }
     const auto us = [n](qint64 ns) { return QString::number(ns / 1e3 / n, 'f', 2); };
@@ -71,22 +122,23 @@
         << us(addNs + updateNs + countersNs + paintNs) << " us per record (recording " << us(addNs)
         << ", table update " << us(updateNs) << ", counters " << us(countersNs) << ", painting "
         << us(paintNs) << "); rows " << panel.model()->rowCount() << '\n';
+    bursts.printSpread("burst");
 }
 
-// Scrolls from top to bottom by step, painting each position; ms per step.
-double scroll(QTableView *table, int step, int *steps)
+// Scrolls from top to bottom by step, painting each position; the time of every step.
+StepTimes scroll(QTableView *table, int step)
 {
     QScrollBar *bar = table->verticalScrollBar();
     bar->setValue(0);
-    *steps = 0;
+    StepTimes steps;
     QElapsedTimer t;
-    t.start();
     for (int v = 0; v <= bar->maximum(); v += step) {
+        t.start();
         bar->setValue(v);
         table->viewport()->repaint();
-        ++*steps;
+        steps.add(t.nsecsElapsed());
     }
-    return t.nsecsElapsed() / 1e6 / qMax(1, *steps);
+    return steps;
 }
 
 } // namespace
@@ -107,13 +159,14 @@
 
     panel.setPaused(true);
     QTableView *table = panel.table();
-    int steps = 0;
-    const double rowMs = scroll(table, table->verticalScrollBar()->singleStep(), &steps);
-    out << "scroll: " << steps << " steps of one row: " << QString::number(rowMs, 'f', 3)
+    const StepTimes rows = scroll(table, table->verticalScrollBar()->singleStep());
+    out << "scroll: " << rows.count() << " steps of one row: " << ms(rows.mean())
         << " ms per step\n";
-    const double pageMs = scroll(table, table->verticalScrollBar()->pageStep(), &steps);
-    out << "scroll: " << steps << " steps of one page: " << QString::number(pageMs, 'f', 3)
+    rows.printSpread("step");
+    const StepTimes pages = scroll(table, table->verticalScrollBar()->pageStep());
+    out << "scroll: " << pages.count() << " steps of one page: " << ms(pages.mean())
         << " ms per step\n";
+    pages.printSpread("step");
     panel.setPaused(false);
 
     QElapsedTimer t;
